The autoincrement test always answers Yes to the repair question, so nothing in it pins down that a No leaves the count and the counters untouched, with no backup made. Its cases also miss some boundaries: a counter already right past the highest identifier, one counter behind while another is ahead, the largest next value that still fits, and an overflow in the second of two counters. Please cover these. Please also check that, once a program has written to the repaired table, a restore reports that before undoing it, since such a write holds real data.

The parameterized test sets `view.answers = {true}` for every case and then calls `scanner.RepairTableHeader(table)`. After that it knows two outcomes: a case with a `refusal` text must leave the file equal to `original`, and any other case must end in exactly one entry in `view.repaired`. The third outcome, where a repairable table is offered and the user says No, has no way to be expressed, because `Case` holds nothing about the answer.

That outcome matters for counters in particular. According to the comment on `TableFacts`, the counters to raise are judged once the table is held, which means there is preparatory work on the file around the question. A test that only ever says Yes would not notice a counter written too early. The right expectation after a No is strict: the bytes are those of the original, nothing is told as repaired or failed, no line goes to the backup record, and no `ORDERS.$$$` appears beside the table.

The smallest way to express this is one more member at the end of `Case`, `bool answer = true`. The existing cases are aggregates that stop at `refusal`, so the default member initializer keeps their meaning and none of them has to be touched. I considered a second `TEST_P` that answers No for every case, but it would have to step around the refused tables, which are never asked about, and it would repeat the set-up for little gain. Two cases with a No, one with a single counter and one with two, say the same thing more directly.

Take a header count of 3, identifiers 101 to 105 and a next value of 101. Under the present lines the scripted answer is true, so this table can only be seen going to a next value of 106. With `answer` false, the same table must keep its count of 3 and its next value of 101, which comparing the whole file with `original` covers at once.

Before the split between Yes and No, I also want to check the question itself. `AskedRepair` carries the `TableFacts` the view was asked about, so `headerCount` must equal the one the case wrote and `actual` must equal the number of stored records. Without this, a No case could pass for the wrong reason, for example because the table was never judged damaged and nobody was asked. Asserting exactly one question first makes the untouched file meaningful.

The refusal branch gets one more expectation, that no backup exists. It already requires that `view.asked` is empty and the bytes are unchanged, and a backup is made only after an answer. A stray `ORDERS.$$$` beside a refused table would mislead a user into thinking a repair had happened, so it is worth a line.

Next come the boundaries of the raise itself. The present case for a counter that is ahead uses 200 against a highest identifier of 105, which is far from the edge. A next value of 106 is exactly right for the same records and has to stay 106; a comparison off by one could push it to 107 while 200 still passed. With two counters, the existing case raises both, to 104 and 66. If `NUM` starts at 500 instead, `ID` must still go to 104 while `NUM` stays at 500, so each counter is shown to be decided by its own values.

At the upper end, the present overflow case has `INT32_MAX` as the highest identifier, which leaves no next value. The value just below it, 2147483646, still has one: 2147483647. The comment on `counterOverflows` speaks of raising past 2^31 - 1, so reaching that number is allowed and the table should be repaired. Together, the two cases fix the limit from both sides.

The refusal also has to name the right field, and the only overflow case has one counter called `ID`. I add a table where `ID` needs an ordinary raise from 101 to 103, while `NUM` already holds `INT32_MAX` in its second record. The expected text is the same sentence with `NUM` in it, and the refusal branch then requires the whole file to be unchanged. That shows that a raise which would be possible for the first counter is not written when the second one cannot be raised.

The restore needs its own tests, because they begin where a repair has already succeeded. `tableWrittenSince()` is documented to look at the size and at bytes other than those a repair writes, and the counters are among the bytes it passes over. That exemption is the risk: a program that uses the raised counter changes the count, the counter and the records together, and only the last of these can give it away. One test appends identifier 106 and moves the next value to 107, so the size differs. The other changes the first identifier from 101 to 90 at the same size, so only record bytes differ from the backup outside the exempt ones.

I build both written tables with `VfpTableBytes` from a changed `VfpSpec` rather than poking at offsets, so the tests do not need to know the header length. A small fixture on top of `ScannerFixture` holds the damaged table and the shared steps: repair, write, prepare the restore, expect it to report the write, commit, and compare with the original bytes. It cannot be part of `AutoIncrement`, because that suite takes a parameter and these two tests have none.

No program code has to follow, since these expectations rest on behaviour that the interfaces describe. The opening comment should mention the No and the restore, because it states what the tests are about. The one expectation I would look at first if it failed is the value that just fits, since it relies on the limit being inclusive as the comment on `counterOverflows` words it.

@@ -1,7 +1,9 @@
 // A Visual FoxPro table's autoincrement counters follow its count: a repair
 // that raises the count raises each counter past every identifier now
-// counted, so the program never hands one out twice. Built byte by byte
-// from the format's description: python3-dbf writes no such fields.
+// counted, so the program never hands one out twice. A No leaves the count
+// and the counters alone, and a restore tells of what was written after the
+// repair. Built byte by byte from the format's description: python3-dbf
+// writes no such fields.
 
 #include "repair/format/Bytes.h"
 #include "repair/journal/BackupRestore.h"
@@ -39,6 +41,7 @@
     VfpSpec table;
     std::vector<int32_t> nextAfter;  // each counter's next value after the repair
     const char* refusal;             // the table's error, "" for a repair
+    bool answer = true;              // what the user says to the question
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -65,7 +68,7 @@
     const std::string table = dir / "ORDERS.DBF";
     const std::string original = test::VfpTableBytes(c.table);
     test::WriteFile(table, original);
-    view.answers = {true};
+    view.answers = {c.answer};
     scanner.RepairTableHeader(table);
     const std::string now = test::ReadFile(table);
     if (*c.refusal != '\0') {
@@ -75,6 +78,19 @@
         EXPECT_EQ(view.tooDamagedPaths, std::vector<std::string>{table});
         EXPECT_EQ(CountKind().tooDamagedText(view.lastJudged), c.refusal);
         EXPECT_EQ(now, original);
+        EXPECT_FALSE(test::PathExists(dir / "ORDERS.$$$"));
+        return;
+    }
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(view.asked[0].facts.headerCount, c.table.headerCount);
+    EXPECT_EQ(view.asked[0].facts.actual, static_cast<int64_t>(c.table.records.size()));
+    if (!c.answer) {
+        // Left by the user: no byte written, no backup made or named.
+        EXPECT_TRUE(view.repaired.empty());
+        EXPECT_TRUE(view.failed.empty());
+        EXPECT_TRUE(view.recorded.empty());
+        EXPECT_EQ(now, original);
+        EXPECT_FALSE(test::PathExists(dir / "ORDERS.$$$"));
         return;
     }
     ASSERT_EQ(view.repaired.size(), 1u) << (view.failed.empty() ? "" : view.failed[0].second);
@@ -101,6 +117,7 @@
     ::testing::Values(
         Case{"raised past the highest", Spec({{"ID", 101, 1}}, Ids(101, 5), 3), {106}, ""},
         Case{"a counter already ahead is left", Spec({{"ID", 200, 1}}, Ids(101, 5), 3), {200}, ""},
+        Case{"a counter right past the highest is left", Spec({{"ID", 106, 1}}, Ids(101, 5), 3), {106}, ""},
         Case{"step 0 counts as 1", Spec({{"ID", 101, 0}}, Ids(101, 5), 3), {106}, ""},
         Case{"step 5", Spec({{"ID", 105, 5}}, Ids(100, 5, 5), 2), {125}, ""},
         Case{"a deleted record counts", Spec({{"ID", 101, 1}}, {{101}, {102}, {140}, {103}}, 2,
@@ -108,9 +125,60 @@
              {141}, ""},
         Case{"two counters", Spec({{"ID", 101, 1}, {"NUM", 50, 2}}, {{101, 60}, {102, 62}, {103, 64}}, 1), {104, 66},
              ""},
+        Case{"one counter behind, one ahead",
+             Spec({{"ID", 101, 1}, {"NUM", 500, 2}}, {{101, 60}, {102, 62}, {103, 64}}, 1), {104, 500}, ""},
         Case{"a count lowered touches no counter", Spec({{"ID", 101, 1}}, Ids(101, 5), 9), {101}, ""},
+        Case{"a No leaves the counter", Spec({{"ID", 101, 1}}, Ids(101, 5), 3), {}, "", false},
+        Case{"a No leaves both counters",
+             Spec({{"ID", 101, 1}, {"NUM", 50, 2}}, {{101, 60}, {102, 62}, {103, 64}}, 1), {}, "", false},
+        Case{"the last value that fits", Spec({{"ID", 101, 1}}, {{1}, {INT32_MAX - 1}}, 1), {INT32_MAX}, ""},
         Case{"an overflow is refused", Spec({{"ID", 101, 1}}, {{1}, {INT32_MAX}}, 1), {},
-             "Счётчик поля ID переполнится. База данных не изменена."}));
+             "Счётчик поля ID переполнится. База данных не изменена."},
+        Case{"an overflow of the second counter leaves the first",
+             Spec({{"ID", 101, 1}, {"NUM", 50, 1}}, {{101, 1}, {102, INT32_MAX}}, 1), {},
+             "Счётчик поля NUM переполнится. База данных не изменена."}));
+
+// A restore passes over the counters a repair writes, but not over the
+// records a program writes with them.
+class AutoIncrementRestore : public test::ScannerFixture {
+protected:
+    const VfpSpec damaged = Spec({{"ID", 101, 1}}, Ids(101, 5), 3);
+
+    // Repairs the damaged table, lets a program leave it as `written`, and
+    // restores it.
+    void expectToldAndUndone(const VfpSpec& written)
+    {
+        const std::string table = dir / "ORDERS.DBF";
+        const std::string original = test::VfpTableBytes(damaged);
+        test::WriteFile(table, original);
+        view.answers = {true};
+        scanner.RepairTableHeader(table);
+        ASSERT_EQ(view.repaired.size(), 1u);
+        test::WriteFile(table, test::VfpTableBytes(written));
+        PreparedRestore restore = PrepareRestore(host, dir / "ORDERS.$$$");
+        EXPECT_TRUE(restore.tableWrittenSince());
+        restore.commit();
+        EXPECT_EQ(test::ReadFile(table), original);
+    }
+};
+
+TEST_F(AutoIncrementRestore, TellsOfARecordAddedAfterTheRepair)
+{
+    VfpSpec written = damaged;
+    written.records.push_back({106});
+    written.headerCount = 6;
+    written.counters[0].next = 107;
+    expectToldAndUndone(written);
+}
+
+TEST_F(AutoIncrementRestore, TellsOfAnIdentifierChangedInPlace)
+{
+    VfpSpec written = damaged;
+    written.records[0][0] = 90;
+    written.headerCount = 5;
+    written.counters[0].next = 106;
+    expectToldAndUndone(written);
+}
 
 }  // namespace
 }  // namespace pelmark
